The track tests do not say what happens to a report.csv that is already in the acquisition folder and differs from the new one. A successful run should be shown to replace a longer earlier report completely, with no old rows after the new table. A refused run should be shown to leave an earlier report byte for byte as it was. Otherwise stale or lost results could go unnoticed.

A user will run the track command on the same acquisition folder more than once, so a report.csv from an earlier run is an ordinary starting state. The success checks end by comparing the table in report.csv with `text`, the table of the previous run. Both reports describe the same table, so they almost certainly have the same length. If the program overwrote the file without truncating it, that comparison would still pass, because the new bytes would cover the old ones exactly.

The refusal loop has a similar gap. It compares `folder_files(folder)` with `before`, and `write_acquisition` creates setup.dat, groups.dat, counts.bin and the real-time files, but no report. The loop therefore shows that a refusal creates no report.csv. It does not show that a refusal keeps one that is already there. A program that removed an old report before checking its input would pass today.

For the successful run I want a separate test that makes its own reference. It runs the command once, keeps the report, appends 100 rows reading `"999_Earlier",7,7` to that text and writes the result back as the earlier report. Then it runs the command again and compares the part after the DATE line. With truncation the two tables are equal. Without it, the second file still ends in those rows and the comparison fails. Taking the reference from the first run avoids writing out the expected table a second time, and the DATE line has to stay out of the comparison because it depends on when each run happens. I still check that the replaced file starts with the DATE heading, so an odd prefix is noticed too.

For refusals I keep the present check and add a second run after it, inside the same loop. Putting a report in place before the first run would be shorter, but it would give up the proof that no report is created from nothing. After the first comparison I write a short text to report.csv, take the folder's contents again, repeat the same command and expect exit code 1, the same `c.message` and the same contents. `folder_files` returns every file with its bytes, so a report that is truncated, rewritten or deleted makes the comparison fail. For the case whose message is "Real Time Data Not Found", for example, the present lines check only a folder without a report, while the new lines check it with one.

`write_file` comes from the same support header as `read_file`, so no new include is needed, and I qualify it with `testing::` as the file does for `CommandRun`. The comment at the top says the command runs once without a data folder and once with one, and it speaks only of the file list on refusal. Both statements need to be widened to cover the earlier report. I expect the program to meet the new checks as it stands, since it probably opens report.csv for writing only once the table is ready, but running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs kestrova-report track on acquisitions built from crafted real-time blocks and checks the
- * travel-distance table it writes to report.csv. It runs once without a data folder and once with
- * one holding the plate file. Refusals must exit with 1, print an exact message and leave the
- * acquisition folder's file list unchanged. Successful runs keep error output apart so the output
+ * travel-distance table it writes to report.csv. It runs without a data folder, with one holding
+ * the plate file, and over a longer earlier report, which it must replace. Refusals must exit with
+ * 1, print an exact message and leave the acquisition folder's files unchanged, an earlier report
+ * included. Successful runs keep error output apart so the output
  * is only the report path; refusal runs merge it so the message can be compared.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
   EXPECT_EQ(table_after_date(read_file(folder / "report.csv")), table_after_date(text));
 }
 
+TEST(KestrovaReportTrack, ReplacesALongerEarlierReport) {
+  TempDir tmp;
+  const fs::path folder = tmp / "20260115_1030";
+  write_acquisition(folder, walk());
+  const std::string args = "track " + q(folder);
+  const testing::CommandRun first = run_report(args, testing::ErrorOutput::Apart);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string text = read_file(folder / "report.csv");
+
+  // The earlier report is longer than the new one, so any of its rows left behind would follow the
+  // new table.
+  std::string earlier = text;
+  for (int row = 0; row < 100; ++row) {
+    earlier += "\"999_Earlier\",7,7\r\n";
+  }
+  testing::write_file(folder / "report.csv", earlier);
+  const testing::CommandRun second = run_report(args, testing::ErrorOutput::Apart);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  const std::string replaced = read_file(folder / "report.csv");
+  EXPECT_TRUE(replaced.starts_with("\"DATE:\",\"")) << replaced;
+  EXPECT_EQ(table_after_date(replaced), table_after_date(text));
+}
+
 TEST(KestrovaReportTrack, RefusesWithTheMessageAndWritesNothing) {
   struct Case {
     const char* name;
@@ -121,6 +145,15 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, c.message);
     EXPECT_EQ(folder_files(folder), before);
+
+    // A report from an earlier run must survive the same refusal byte for byte.
+    testing::write_file(folder / "report.csv", "an earlier report\r\n");
+    const auto with_report = folder_files(folder);
+    const testing::CommandRun again =
+        run_report(data + "track " + q(folder), testing::ErrorOutput::Merged);
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.output, c.message);
+    EXPECT_EQ(folder_files(folder), with_report);
   }
 }
 
